The "'#show-if:" tests leave gaps where a wrong answer would go unseen. The test of where system, release and architecture conditions hold has only Windows 7 and Windows 11 as its Windows machines, so a slip at a release in between passes it. Conditions are judged mostly by their canonical text, not by the fields callers receive. Please pin down those fields, the exact release at which a comparison turns, machines of an unnamed architecture, the path looked up, the splitting of joined lines, the separation of one entry's conditions from the next, and a menu given no machine to ask.

The grammar test parses each text and compares what ConditionText gives back with the expected canonical text. That is a good check of spelling, but it joins two functions, ParseCondition and ConditionText, and sees only their combined result. If the parser put a value into the wrong field and ConditionText read the same wrong field, the text would still come out right. Callers, however, receive a Condition and read its kind, comparison, release, root and path.

The evaluation test has a different gap. Its two Windows machines are a Windows 7 x86 and a Windows 11 ARM64, and its third machine is Linux. Nothing in that set lies between k7 and k11, although k8, k81 and k10 are there and a condition can name each of them. A comparison is most easily wrong exactly at the release it names, so most of the interesting points are missed there.

A concrete input shows this. For "windows >= 10", a correct comparison gives false on Windows 7 and true on Windows 11. If the code wrongly used a strict comparison, it would still give false on k7 and true on k11, so these two machines cannot tell the two apart. With a machine for each release, the expected answers for before 7, 7, 8, 8.1, 10 and 11 are false, false, false, false, true, true. The strict version fails at the fifth.

The same holds for "windows > 8". Windows 7 gives false and Windows 11 gives true, whether or not 8 itself is wrongly counted in. Run over all six releases, the third answer must be false and the fourth true, which fixes the turn from both sides. The release before 7 matters too: kOlder is never named in a condition, but a machine can have it, and "windows <= 7" must hold there.

I prefer a separate table for this over widening the existing one. The existing table mixes systems, releases and architectures, and its two Windows machines are chosen to be different in both release and architecture. Six releases with one architecture is a cleaner axis: when a row fails, the position says which release is wrong. Five conditions are enough, because they use each of the five operators once and each of the five releases a condition can name once.

Compares is declared as a function of its own, so the same table can check it beside Holds. Holds on Windows and Compares on the parsed fields must agree with the same expected value. If only Holds fails, the fault is probably in how the condition is evaluated; if both fail, it is in the comparison or in the parsed fields. Each machine is then turned into a Linux one with its release kept, and every release condition must fail there.

For the fields, I want direct expectations for every ConditionKind. A system condition must carry its System, a release condition its Comparison and WindowsRelease, and an architecture condition its Architecture. Path conditions must carry the path as written, with the named folder still by name. Key conditions must carry the root and the subkey, so "no-key hkey_current_user\Software\Tool\" must give kCurrentUser and "Software\Tool", without the final backslash.

The canonical text deserves one more property: it must be a condition itself, and canonical already. Messages show this text, and an author may well copy it back into a menu file. Parsing "windows>=10" gives "windows >= 10", and parsing that must give the same again. The existing loop is the natural place, since it already has every canonical form at hand.

The check of which paths belong to the medium uses only "exists" texts in its list of absolute and named-folder paths. The "missing" kind takes the same paths and needs the same answer, so a relative "missing setup.exe" should be on the medium, while "missing C:\Tool" and "missing ~/x" should not. This is a small extension of the same test, not a reason for another one.

Architecture has a fourth value, kOther, which the grammar has no word for. On such a machine "x86", "x64" and "arm64" must all fail, while "windows >= 10" still holds on release k10. None of these questions concerns a path or a key, and FakeFacts records each one it is asked, so the record should stay empty as well. That guards against an evaluator that looks things up before checking the kind.

PathOnMachine is the function that says which path a condition asks about, and it can be pinned down without any lookup. With "%ProgramFiles%" set to "C:\Program Files", "exists %ProgramFiles%\Tool" must give "C:\Program Files\Tool", in either letter case of the name. A relative path must come back as written. A folder the machine does not have must give an empty path, which is different from a path that is merely absent. I leave out a named folder that is a share, since the header promises only that Holds treats it as not there and does not fix the text returned.

The interpreter test ends by counting what ShowIfValues returns, and a count alone does not show that the pieces are right. A joined text of three lines should come back as those three, in order, with spaces inside a line untouched and an unknown condition kept. One failing condition should hide the entry wherever it stands, at the start, in the middle or at the end. I do not assert what an empty joined text splits into, because the declaration leaves that point unstated.

Conditions accumulate within an entry, so there is a risk the override-style directives do not have: a leftover line would quietly join the next entry's list. If entry 1 has "linux" and entry 2 has "x64", entry 2 must yield "x64" alone, and an entry 3 without any conditions must yield an empty text. With a leak, entry 2 would read "linux\nx64" and vanish from every Windows menu.

Finally, MenuForm takes its facts as an optional pointer, and without one it is documented to list all entries. One menu file with a Linux-only entry, one that needs a file to be missing, and one with an unknown condition shows both sides. Without facts all three are listed after the prompt; with a Windows machine that has tool.exe, only the third remains, and MenuEntries holds it alone. Nothing in the program needs to change for any of this, as the declarations and the existing checks already imply every expected value.

@@ -56,6 +56,18 @@
     return found == folders.end() ? "" : found->second;
   }
 };
+
+// Every release a machine can have, oldest first; a condition can name all but the first.
+constexpr WindowsRelease kEveryRelease[] = {WindowsRelease::kOlder, WindowsRelease::k7,
+                                            WindowsRelease::k8,     WindowsRelease::k81,
+                                            WindowsRelease::k10,    WindowsRelease::k11};
+
+FakeFacts WindowsMachine(WindowsRelease release, Architecture machine) {
+  FakeFacts facts;
+  facts.release = release;
+  facts.machine = machine;
+  return facts;
+}
 
 TEST(ShowIfGrammarTest, EachKnownConditionReadsAsItsCanonicalText) {
   // Each input and the text ConditionText gives back: spaces around the operator are optional,
@@ -84,7 +96,61 @@
     // ASSERT stops the whole test at the first refused case, printing the parser's reason.
     ASSERT_TRUE(condition) << text << ": " << condition.reason();
     EXPECT_EQ(ConditionText(condition.value()), canonical) << text;
-  }
+    // The canonical text is a condition too, and canonical already.
+    const Expected<Condition> again = ParseCondition(canonical);
+    ASSERT_TRUE(again) << canonical << ": " << again.reason();
+    EXPECT_EQ(ConditionText(again.value()), canonical);
+  }
+}
+
+TEST(ShowIfGrammarTest, EachConditionIsReadIntoTheFieldsOfItsKind) {
+  EXPECT_EQ(ParseCondition("windows")->kind, ConditionKind::kSystem);
+  EXPECT_EQ(ParseCondition("windows")->system, System::kWindows);
+  EXPECT_EQ(ParseCondition("linux")->kind, ConditionKind::kSystem);
+  EXPECT_EQ(ParseCondition("linux")->system, System::kLinux);
+
+  struct ReleaseCase {
+    std::string text;
+    Comparison comparison;
+    WindowsRelease release;
+  };
+  // Each operator and each release once.
+  const std::vector<ReleaseCase> releases = {
+      {"windows < 8.1", Comparison::kLess, WindowsRelease::k81},
+      {"windows <= 7", Comparison::kLessOrEqual, WindowsRelease::k7},
+      {"windows = 11", Comparison::kEqual, WindowsRelease::k11},
+      {"windows >= 10", Comparison::kGreaterOrEqual, WindowsRelease::k10},
+      {"windows > 8", Comparison::kGreater, WindowsRelease::k8},
+  };
+  for (const ReleaseCase& expected : releases) {
+    const Condition condition = ParseCondition(expected.text).value();
+    EXPECT_EQ(condition.kind, ConditionKind::kRelease) << expected.text;
+    EXPECT_EQ(condition.comparison, expected.comparison) << expected.text;
+    EXPECT_EQ(condition.release, expected.release) << expected.text;
+  }
+
+  const std::vector<std::pair<std::string, Architecture>> architectures = {
+      {"x86", Architecture::kX86}, {"x64", Architecture::kX64}, {"arm64", Architecture::kArm64}};
+  for (const auto& [text, architecture] : architectures) {
+    EXPECT_EQ(ParseCondition(text)->kind, ConditionKind::kArchitecture) << text;
+    EXPECT_EQ(ParseCondition(text)->architecture, architecture) << text;
+  }
+
+  // A path keeps its named folder by name; a key is split into its root and the rest.
+  const Condition exists = ParseCondition("exists setup\\x.exe").value();
+  EXPECT_EQ(exists.kind, ConditionKind::kExists);
+  EXPECT_EQ(exists.path, "setup\\x.exe");
+  const Condition missing = ParseCondition("missing %ProgramFiles%\\Tool").value();
+  EXPECT_EQ(missing.kind, ConditionKind::kMissing);
+  EXPECT_EQ(missing.path, "%ProgramFiles%\\Tool");
+  const Condition key = ParseCondition("key HKLM\\Software\\Tool").value();
+  EXPECT_EQ(key.kind, ConditionKind::kKey);
+  EXPECT_EQ(key.root, RegistryRoot::kLocalMachine);
+  EXPECT_EQ(key.path, "Software\\Tool");
+  const Condition no_key = ParseCondition("no-key hkey_current_user\\Software\\Tool\\").value();
+  EXPECT_EQ(no_key.kind, ConditionKind::kNoKey);
+  EXPECT_EQ(no_key.root, RegistryRoot::kCurrentUser);
+  EXPECT_EQ(no_key.path, "Software\\Tool");
 }
 
 TEST(ShowIfGrammarTest, WhatItDoesNotKnowIsRefusedWithAReason) {
@@ -130,7 +196,9 @@
   EXPECT_TRUE(ParseCondition("exists setup.exe")->on_medium);
   EXPECT_TRUE(ParseCondition("exists ~user/x")->on_medium);  // "~" alone is the home folder
   for (const char* text : {"exists C:\\Tool", "exists /opt/tool", "exists \\Tool",
-                           "exists %APPDATA%\\Tool", "exists ~", "exists ~\\x"}) {
+                           "exists %APPDATA%\\Tool", "exists ~", "exists ~\\x",
+                           "missing C:\\Tool", "missing ~/x"}) {
+    EXPECT_TRUE(ParseCondition("missing setup.exe")->on_medium);
     EXPECT_FALSE(ParseCondition(text)->on_medium) << text;
   }
 }
@@ -147,13 +215,31 @@
   EXPECT_EQ(ReleaseOf(10, 0, 26100), WindowsRelease::k11);
 }
 
+TEST(ShowIfEvaluationTest, AReleaseConditionTurnsAtTheReleaseItNames) {
+  // Each condition with where it holds, in kEveryRelease's order: before 7, 7, 8, 8.1, 10, 11.
+  const std::vector<std::pair<std::string, std::vector<bool>>> cases = {
+      {"windows < 8.1", {true, true, true, false, false, false}},
+      {"windows <= 7", {true, true, false, false, false, false}},
+      {"windows = 11", {false, false, false, false, false, true}},
+      {"windows >= 10", {false, false, false, false, true, true}},
+      {"windows > 8", {false, false, false, true, true, true}},
+  };
+  for (const auto& [text, holds] : cases) {
+    const Condition condition = ParseCondition(text).value();
+    for (size_t i = 0; i < holds.size(); ++i) {
+      FakeFacts machine = WindowsMachine(kEveryRelease[i], Architecture::kX64);
+      EXPECT_EQ(Compares(machine.release, condition.comparison, condition.release), holds[i])
+          << text << " compared to release " << i;
+      EXPECT_EQ(Holds(condition, machine), holds[i]) << text << " on release " << i;
+      machine.system = System::kLinux;
+      EXPECT_FALSE(Holds(condition, machine)) << text << " on Linux";
+    }
+  }
+}
+
 TEST(ShowIfEvaluationTest, SystemReleaseAndArchitectureHoldOnlyWhereTheySay) {
-  FakeFacts win7_x86;
-  win7_x86.release = WindowsRelease::k7;
-  win7_x86.machine = Architecture::kX86;
-  FakeFacts win11_arm;
-  win11_arm.release = WindowsRelease::k11;
-  win11_arm.machine = Architecture::kArm64;
+  const FakeFacts win7_x86 = WindowsMachine(WindowsRelease::k7, Architecture::kX86);
+  const FakeFacts win11_arm = WindowsMachine(WindowsRelease::k11, Architecture::kArm64);
   FakeFacts linux_x64;
   // This machine keeps the default release k10 and x64, yet every release condition fails on it
   // because such a condition also requires Windows.
@@ -181,6 +267,15 @@
   }
 }
 
+TEST(ShowIfEvaluationTest, AnotherArchitectureIsNoneOfTheThreeThatHaveAName) {
+  const FakeFacts other = WindowsMachine(WindowsRelease::k10, Architecture::kOther);
+  for (const char* text : {"x86", "x64", "arm64"}) {
+    EXPECT_FALSE(Holds(ParseCondition(text).value(), other)) << text;
+  }
+  EXPECT_TRUE(Holds(ParseCondition("windows >= 10").value(), other));
+  EXPECT_TRUE(other.asked.empty());  // none of these speaks of a path or a key
+}
+
 TEST(ShowIfEvaluationTest, PathsAreTheMediumsAbsoluteOrUnderANamedFolderOfTheirSystem) {
   FakeFacts windows;
   windows.folders = {{"%ProgramFiles%", "C:\\Program Files"}};
@@ -220,6 +315,25 @@
   EXPECT_TRUE(linux_machine.asked.empty());
 }
 
+TEST(ShowIfEvaluationTest, ThePathOnAMachineHasItsNamedFolderPutIn) {
+  FakeFacts windows;
+  windows.folders = {{"%ProgramFiles%", "C:\\Program Files"}};
+  FakeFacts linux_machine;
+  linux_machine.system = System::kLinux;
+  linux_machine.folders = {{"~", "/home/ann"}};
+  const auto path = [](std::string_view text, const FakeFacts& facts) {
+    return PathOnMachine(ParseCondition(text).value(), facts);
+  };
+  EXPECT_EQ(path("exists setup\\x.exe", windows), "setup\\x.exe");
+  EXPECT_EQ(path("missing D:\\data", windows), "D:\\data");
+  EXPECT_EQ(path("exists %ProgramFiles%\\Tool", windows), "C:\\Program Files\\Tool");
+  EXPECT_EQ(path("missing %programfiles%\\Tool", windows), "C:\\Program Files\\Tool");
+  EXPECT_EQ(path("exists ~/.tool", linux_machine), "/home/ann/.tool");
+  // No such folder on this machine: no path at all.
+  EXPECT_EQ(path("exists %ProgramData%\\Tool", windows), "");
+  EXPECT_EQ(path("missing ~/.tool", windows), "");
+}
+
 TEST(ShowIfEvaluationTest, AFolderThatIsAShareIsNeverLookedUp) {
   // A roaming profile puts %APPDATA% on a server; a lookup there would hand it the user's
   // credentials.
@@ -267,6 +381,16 @@
   EXPECT_FALSE(ShowIfHolds("amiga\narm64", windows));
 }
 
+TEST(ShowIfEvaluationTest, JoinedLinesAreSplitInOrderAndAnyOneOfThemCanHide) {
+  EXPECT_EQ(ShowIfValues("x64"), (std::vector<std::string_view>{"x64"}));
+  EXPECT_EQ(ShowIfValues("windows >= 10\namiga\nexists tool.exe"),
+            (std::vector<std::string_view>{"windows >= 10", "amiga", "exists tool.exe"}));
+  const FakeFacts windows = WindowsMachine(WindowsRelease::k10, Architecture::kX64);
+  for (const char* joined : {"linux\nwindows\nx64", "windows\nlinux\nx64", "windows\nx64\nlinux"}) {
+    EXPECT_FALSE(ShowIfHolds(joined, windows)) << joined;
+  }
+}
+
 TEST(ShowIfInterpreterTest, EveryLineIsKeptWithoutOverridingUpToTheBound) {
   DirectiveInterpreter interpreter;
   const auto take = [&](std::string_view text, int64_t line) {
@@ -289,6 +413,19 @@
   }
   EXPECT_EQ(take("'#show-if: linux", 100).verdict, DirectiveVerdict::kBeyondLinesKept);
   EXPECT_EQ(ShowIfValues(interpreter.ForEntry(1).ShowIf).size(), kMostLinesKept);
+}
+
+TEST(ShowIfInterpreterTest, AnEntryDoesNotInheritTheConditionsOfTheOneBefore) {
+  DirectiveInterpreter interpreter;
+  for (int entry = 1; entry <= 2; ++entry) {
+    Directive directive = ParseDirective(entry == 1 ? "'#show-if: linux" : "'#show-if: x64");
+    directive.place = DirectivePlace::kEntry;
+    directive.entry = entry;
+    directive.line = entry;
+    EXPECT_EQ(interpreter.Take(directive).verdict, DirectiveVerdict::kTaken);
+  }
+  EXPECT_EQ(interpreter.ForEntry(2).ShowIf, "x64");
+  EXPECT_TRUE(interpreter.ForEntry(3).ShowIf.empty());  // it has no directives
 }
 
 TEST(ShowIfFormTest, AHiddenEntryStillCountsAndTheOthersKeepTheirPlaces) {
@@ -333,5 +470,31 @@
             (std::vector<std::string>{"Please Select...", "Driver", "ARM", "Install"}));
 }
 
+TEST(ShowIfFormTest, WithNoMachineToAskEveryEntryIsListed) {
+  ScratchMedium medium;
+  medium.Write("tool.exe", "x");
+  medium.WriteDefinition(
+      "T\n$null$\n3\n"
+      "'#show-if: linux\nOne\ntool.exe\n"
+      "'#show-if: missing tool.exe\nTwo\ntool.exe\n"
+      "'#show-if: amiga\nThree\ntool.exe\n");
+  FakeMenu unasked;  // its form is given no facts
+  unasked.form.OnLoad();
+  EXPECT_EQ(unasked.view.items,
+            (std::vector<std::string>{"Please Select...", "One", "Two", "Three"}));
+
+  // The same file with a machine to ask: only the unknown condition hides nothing.
+  FakeFacts windows;
+  windows.paths = {"tool.exe"};
+  FakeMenuView view;
+  FakeProgramStart starter;
+  MenuForm form(view, starter, ".", System::kWindows, {}, &windows);
+  view.Attach(&form);
+  form.OnLoad();
+  EXPECT_EQ(view.items, (std::vector<std::string>{"Please Select...", "Three"}));
+  ASSERT_EQ(form.MenuEntries().size(), 1u);
+  EXPECT_EQ(form.MenuEntries()[0].Caption, "Three");
+}
+
 }  // namespace
 }  // namespace tolvar
